An unplugged box during an EDID transfer is tested in only one spot: the tenth frame of an upload. Reads cut off part way are not covered, and neither that test nor the bad-chunk test repeats the transfer once the box is well. Their check that no commit follows also misses a commit frame that carries a payload. Cover reads and uploads interrupted early, part way and late, show that the same transfer then succeeds, and recognise the commit by how it starts. The tenth-frame upload case may become one row of a wider, renamed test.

The test unplugMidUpload installs a write hook that counts frames and injects Fault::Unplugged when the count reaches 10. It then checks that the box's EDID is unchanged, that no commit frame was sent and that at most one dialog appeared. After a tick it expects the link to be closed, and after heal() and a search tick it expects the link to be open. It stops there, so it proves that the box is found again but not that the interrupted upload can be done again.

The number 10 is also fixed in the test body, and the operation is always the upload. A loss at the first frame of an upload and a loss at its last chunk are different moments: in the first case the box has received nothing, in the second it holds almost a whole table. A read has a comparable risk on the window's side, because a half-received table must not reach the EDID text box.

The commit check has a weakness of its own. Both EDID tests use h->framesHex().contains("10 08 B1"), and framesHex() returns a QStringList, so contains() compares whole entries. The comment beside the check speaks of the frame starting "10 08 B1", which is a looser condition than the one the code tests.

An example shows the difference. If the list holds "10 08 B1", contains() finds it and the negated check fails, as it should. If the list holds "10 08 B1 00", contains() returns false and the check passes although a commit went out. With startsWith() on each entry, both frames count as a commit. Whether the commit frame really carries a payload has to be checked in the protocol code, but the test should not depend on it.

I therefore put the question into one member, commitSent(), which goes through framesHex() and compares only the beginning of each frame. The bad-chunk test and the unplug test both use it. I also ask it in faultMatrix, next to the comparison of boxEdid() with boxEdidBefore, under the same condition, which leaves the short-reply fault out. An unchanged image alone is weak evidence there, because the uploaded text may well equal the table the box already holds.

A negative check is only worth something if the same predicate can also be true. For that reason the repeated transfer after healing compares commitSent() with op == "edid write". A successful upload must send the commit and a successful read must not. If the prefix were wrong, the repeated upload would fail the test instead of every negative check passing silently.

The repetition goes into repeatAfterHealing(). It heals the box, sends a search tick if the window is searching, requires an open link, clears the recorded frames and runs the same operation again. The status bar must then show the success text that run() returns. Clearing the frames matters, because the frames of the failed attempt and of the reconnect would otherwise be mixed with those of the repetition.

The search tick in that helper is conditional because its two users arrive in different states. After an unplug the test has just verified that the link is closed, so the window has to search, and the requirement for an open link fails if it does not. After a single bad chunk the connection probably survives, and then there is no search timer to drive. One helper covers both situations without guessing which one holds.

For the unplugging I move the hook into a free function, unplugAtFrame(), beside inject(). The present hook captures a local counter by reference, which is why the test has to remove it before the counter goes out of scope. I keep the counter in a shared pointer captured by value instead. A mutable counter inside the lambda would be shorter, but it would only count correctly if the box never calls a copy of the hook. With the shared pointer every copy uses the same count.

Since the hook no longer refers to anything local, it can stay installed until heal() removes it. heal() is already the place that undoes what inject() sets, so clearing the write hook there fits. SimulatedBox describes resetMisbehaviour() as setting every knob back to its default, which probably includes the hook, but an explicit call makes heal() independent of that. Leaving the hook in place during the following tick does no harm, because the count equals the chosen frame only once.

The chosen frames must lie inside the transfer, otherwise the transfer would finish and the test would blame the window. The bad-chunk cases go up to chunk 15 for a read and chunk 31 for an upload, so a read asks for at least 16 chunks and an upload sends 32 before its commit. I use frames 1, 10 and 16 for the read and 1, 10 and 32 for the upload. Frame 16 need not be the read's last chunk, because other requests probably come first, so I call it late and nothing more.

For the row with an upload and frame 32, the hook lets 31 writes through and unplugs at the start of the next. That write fails, so the success text must not appear, the box keeps its old table and no commit is recorded. The present test with its fixed 10 never reaches this moment. For the row with a read and frame 10, the text in EDIDtext must be the same as before the read, which the present test does not look at.

The checks after the interruption keep what unplugMidUpload has: the unchanged box image, no commit, the closed link after one tick and the open link after healing. The limit of one dialog moves behind the tick. The list of shown dialogs only grows within the test, so the later check covers the upload as well as the poll that notices the loss. The old case survives as the row for an upload at frame 10, and the test is renamed unplugMidTransfer because reads belong to it now.

I extend the bad-chunk test only at its end. Its checks for the error text, both EDID copies and the absence of dialogs stay as they are, and the repetition follows them, since healing also clears the failing chunk. I do not require there that the link is still open before healing, because these lines do not settle how the window counts a single failed chunk. What matters to a user is that the next attempt works.

@@ -3,7 +3,8 @@
 
 // A box that misbehaves or goes away: every operation returns, says its failure without a flood
 // of dialogs and without a success text, the window stops polling a lost box, and everything
-// works again once the box is back.
+// works again once the box is back. EDID transfers, which take many frames, are also cut off part
+// way and then repeated.
 #include "edid/EdidText.h"
 #include "link/DeviceLink.h"
 #include "tests/support/WindowHarness.h"
@@ -45,10 +46,24 @@
     }
 }
 
-// Undoes each fault inject() sets: resets misbehaviour, lists the device again and returns the two
-// always-failing operations to success; a test calls it before expecting the link to reopen.
+// Unplugs the box at the start of the `frame`-th write from now on (1 is the next one), so that
+// write is the first to fail. The count is shared between copies of the hook and belongs to no
+// caller, so the hook may stay in place until heal() removes it.
+void unplugAtFrame(SimulatedBox &box, int frame)
+{
+    const auto writes = std::make_shared<int>(0);
+    box.setWriteHook([&box, frame, writes] {
+        if (++*writes == frame)
+            inject(box, Fault::Unplugged);
+    });
+}
+
+// Undoes each fault inject() and unplugAtFrame() set: removes the write hook, resets misbehaviour,
+// lists the device again and returns the two always-failing operations to success; a test calls it
+// before expecting the link to reopen.
 void heal(SimulatedBox &box)
 {
+    box.setWriteHook({});
     box.resetMisbehaviour();
     box.setDevices({ "2023" });
     box.failAlways(SimulatedBox::Operation::Write, UsbStatus::Success);
@@ -107,6 +122,31 @@
         form()->cbClearSettings->setChecked(true);
         QMetaObject::invokeMethod(&w(), "factoryReset");
         return QString();
+    }
+
+    // Whether the box got an EDID commit since the last clearFrames(). The frame is known by its
+    // start, so bytes after the code do not hide it.
+    bool commitSent() const
+    {
+        const QStringList frames = h->framesHex();
+        return std::any_of(frames.begin(), frames.end(), [](const QString &frame) {
+            return frame.startsWith(QLatin1String("10 08 B1"));
+        });
+    }
+
+    // Ends the fault, finds the box again if it was lost and repeats the EDID transfer `op`, which
+    // must now succeed; only an upload may send the commit, and it must.
+    void repeatAfterHealing(const QString &op)
+    {
+        heal(h->box);
+        if (WindowTestAccess::searching(w()))
+            WindowTestAccess::searchTick(w());
+        QVERIFY(h->link.isOpen());
+        // Only the frames of the repeated transfer are judged.
+        h->clearFrames();
+        const QString success = run(op);
+        QCOMPARE(h->statusMessage(), success);
+        QCOMPARE(commitSent(), op == "edid write");
     }
 
 private Q_SLOTS:
@@ -153,8 +193,10 @@
         QVERIFY(h->dialogs.shown.size() <= 1);
         if (op == "edid read")
             QCOMPARE(form()->EDIDtext->toPlainText(), edidBefore);
-        if (op == "edid write" && Fault(fault) != Fault::ShortReply)
+        if (op == "edid write" && Fault(fault) != Fault::ShortReply) {
             QCOMPARE(h->box.boxEdid(), boxEdidBefore);
+            QVERIFY(!commitSent());
+        }
         // A progress bar may be absent or hidden, but it must not stay visible after the operation
         // returns.
         QVERIFY(
@@ -229,7 +271,8 @@
             QCOMPARE(h->statusMessage(), success);
     }
 
-    // The box's EDID chunk k going wrong, read and write, from the window.
+    // The box's EDID chunk k going wrong, read and write, from the window; the same transfer
+    // succeeds once the chunk is answered properly.
     void edidChunkFaults_data()
     {
         QTest::addColumn<bool>("write");
@@ -257,35 +300,47 @@
             QString(write ? "Error Writing EDID values." : "Error Reading EDID values."));
         QCOMPARE(form()->EDIDtext->toPlainText(), text);
         QCOMPARE(h->box.boxEdid(), boxBefore);
-        // The frame starting "10 08 B1" must not follow a failed chunk.
-        QVERIFY(!h->framesHex().contains("10 08 B1"));
+        // The commit must not follow a failed chunk.
+        QVERIFY(!commitSent());
         QVERIFY(h->dialogs.shown.isEmpty());
-    }
-
-    // Pulled out while an EDID upload runs: the upload stops, nothing is committed, the loss is
-    // said once and the box is found again afterwards.
-    void unplugMidUpload()
-    {
-        // Counts each frame the box receives and unplugs it on the tenth, part way through the
-        // upload.
-        int writes = 0;
-        h->box.setWriteHook([&] {
-            if (++writes == 10)
-                inject(h->box, Fault::Unplugged);
-        });
+
+        repeatAfterHealing(write ? "edid write" : "edid read");
+    }
+
+    // Pulled out while an EDID transfer runs: the transfer stops, neither EDID copy changes,
+    // nothing is committed, the loss is said at most once, and the transfer works once the box is
+    // found again.
+    void unplugMidTransfer_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("frame");
+        // A read asks for 16 chunks and an upload sends 32 before its commit, so each of these
+        // frames comes before the transfer is complete.
+        for (int frame : { 1, 10, 16 })
+            QTest::addRow("edid read, frame %d", frame) << QString("edid read") << frame;
+        for (int frame : { 1, 10, 32 })
+            QTest::addRow("edid write, frame %d", frame) << QString("edid write") << frame;
+    }
+
+    void unplugMidTransfer()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, frame);
+        const QString text = form()->EDIDtext->toPlainText();
         const EdidImage before = h->box.boxEdid();
-        WindowTestAccess::writeBoxEdid(w());
-        // The hook captures writes by reference, so it is removed before that local leaves scope.
-        h->box.setWriteHook({});
+        unplugAtFrame(h->box, frame);
+
+        const QString success = run(op);
+        QVERIFY2(h->statusMessage() != success, qPrintable(h->statusMessage()));
+        QCOMPARE(form()->EDIDtext->toPlainText(), text);
         QCOMPARE(h->box.boxEdid(), before);
-        QVERIFY(!h->framesHex().contains("10 08 B1"));
-        QVERIFY(h->dialogs.shown.size() <= 1);
-        // The poll after the aborted upload is what finds the link gone and closes it.
+        QVERIFY(!commitSent());
+        // After the poll that follows the aborted transfer, the link must be closed.
         h->tick();
         QVERIFY(!h->link.isOpen());
-        heal(h->box);
-        WindowTestAccess::searchTick(w());
-        QVERIFY(h->link.isOpen());
+        QVERIFY(h->dialogs.shown.size() <= 1);
+
+        repeatAfterHealing(op);
     }
 
     void unpluggedBoxIsSaidOnceAndFoundAgain()
